The dispatch gate tests only ever send requests as if they came over the local network. Extra authorization, however, is configured separately for local and for relay connections, and a granted session belongs to one of them. A dispatcher that always consulted the local settings would pass these tests unnoticed. Extend the tests to relay requests. They should show that the relay's own protected scopes decide, for reply lines and for the screen stream upgrade, and that a token granted on one kind of connection does not open the other. Existing checks stay as they are.

The `dispatch` helper of the fixture calls `server->handle` with `Channel::local` written into the call. Its signature takes only a request and a fingerprint, so no test that goes through it can state how the request reached the server. `SetUp` matches that: it protects `Scope::files` for `Channel::local` and says nothing about the relay.

That leaves a real hole, because the channel is an input of the gate. `ExtraAuthorization` keeps one scope set for local connections and another for relay connections, `isScopeProtected` takes the channel, and `isValidToken` takes it too. If the dispatcher passed a constant `Channel::local` to the gate instead of the channel it was given, every request sent through this helper would still get the expected answer. The mistake would only show on a relay connection, where either a protected scope would stand open or an open one would be refused.

The first thing I need is a way to name the channel. I give `dispatch` a third parameter that defaults to `Channel::local` and hand it on to `handle`. The default keeps the existing two-argument calls meaning exactly what they mean now, so none of them has to change. A second helper just for the relay would repeat the `runUntil` call and the "no answer to" message for no benefit.

The second thing is a starting state in which the two channels disagree. `SetUp` already protects files locally, so I set the relay to exactly `Scope::stream`. With opposite sets, a lookup in the wrong one changes the answer in both directions. I use `setScopes` rather than `setScope` here because it replaces the channel's whole set. The tests then do not rest on whatever the relay scopes are in a fresh settings store, which I would otherwise have to assume.

The table in the first test is the natural home for the relay rows, since it already pairs a request with the expected refusal. I add a `channel` member at the end of `Case`, with `Channel::local` as its default initializer. The struct remains an aggregate, and rows that stop at `frame` keep compiling and keep running locally. The loop passes `test.channel` to `dispatch`, and its assertions remain unchanged.

Take `extraAuthorizationStatus` with `Scope::files` from the paired phone as an example. With the present helper it can only be sent as local, where files are protected, so the answer is "Extra authorization required." with `extraAuthorizationRequired`. Sent with `Channel::relay` under the new setup, the scope is not in the relay's set, so the reply is a success with neither error nor code. A dispatcher that read the local set would return the refusal, and the row would fail on `reply->ok`.

The reverse example is `screenStreamPreviewScreenshot` without stream options. The existing local row gets as far as the field check and expects "No screen stream request was provided." On the relay the stream scope is protected, so the same request has to stop earlier with "Extra authorization required." That row pins down the channel and the order of gate and field together. Beside it I add a status request that names the stream, and one that names no scope at all, which is refused for the missing scope on the relay as well.

The upgrade needs separate treatment. Its extra-authorization refusal is a reply line and not an error frame, and the loop also asserts `takesConnectionOver` for every `screenStream` row. What that flag holds for a gated upgrade is not something I want to fix by accident, so I check the relay upgrade after the loop, next to the local `gated` check, which looks only at the answer.

At that point the local stream scope is protected too, as the `gated` assertion requires. A refusal on the relay alone would therefore prove little, because either set would produce it. So I then empty the relay's set and send the same request again. Now it must pass the gate and receive a `StreamErrorFrame` about the missing options, while a local upgrade still gets a `HalvardineResponse`. Only a gate that reads the set of the request's own channel can give both answers.

Tokens get a test of their own. Both channels must protect files there, otherwise the relay would let the request through without looking at the token. I change the scope before anything is granted, because `setScope` ends every session. The test then grants a session on one channel, checks that the token opens the status request there, checks that it does not open the other channel, and repeats this the other way round. Each successful use comes before the use on the wrong channel, so the test does not depend on whether a mismatch also drops the session. For the wrong channel I assert only that the reply is not `ok`. The code for a token that is present but invalid is probably the same as for a missing one, but that is not the point of this test.

One assumption remains to be checked: the phone is paired through `Channel::local`, and I rely on that pairing authorizing it on the relay as well. Pairing probably records a device and not a route, since authorization works from the certificate fingerprint. If it were bound to a channel, the relay rows would fail with a clear "Not authorized." and not pass silently. I leave out relay requests from the unpaired fingerprint, because failed authorizations feed a failure limiter, and further ones could change which refusal a later row receives.

Nothing outside the tests has to change. `handle` already takes the channel, and the scope setters I call are public on `ExtraAuthorization`. What the tests should hold on to afterwards is that each channel's set governs that channel alone, for both kinds of row, and that a token stays with the channel it was granted on.

@@ -31,6 +31,9 @@
                                                     [&](std::exception_ptr error) { passwordSet = !error; });
         ASSERT_TRUE(runUntil([&] { return passwordSet; }));
         server->extraAuthorization().setScope(Scope::files, true, Channel::local);
+        // The relay protects another scope, so a gate that reads the set of
+        // the wrong channel answers differently.
+        server->extraAuthorization().setScopes({Scope::stream}, Channel::relay);
     }
 
     template <typename Condition>
@@ -42,9 +45,10 @@
         return condition();
     }
 
-    DispatchOutcome dispatch(const HalvardineRequest& request, const char* fingerprint) {
+    DispatchOutcome dispatch(const HalvardineRequest& request, const char* fingerprint,
+                             Channel channel = Channel::local) {
         std::optional<DispatchOutcome> outcome;
-        server->handle(request, Channel::local, std::string(fingerprint),
+        server->handle(request, channel, std::string(fingerprint),
                        [&](DispatchOutcome answer) { outcome = std::move(answer); });
         EXPECT_TRUE(runUntil([&] { return outcome.has_value(); })) << "no answer to " << request.action;
         return outcome.value_or(DispatchOutcome{});
@@ -77,6 +81,8 @@
         std::optional<std::string> error;
         std::optional<HalvardineErrorCode> code;
         bool frame;
+        // How the request reached the server.
+        Channel channel = Channel::local;
     };
     const std::vector<Case> cases = {
         {"version before selection", request("Ping", tooOld), stranger, newerClient, HalvardineErrorCode::actionFailed,
@@ -97,6 +103,16 @@
          HalvardineErrorCode::extraAuthorizationRequired, false},
         {"the field after an open fixed scope", request("screenStreamPreviewScreenshot"), phone,
          "No screen stream request was provided.", std::nullopt, false},
+        {"relay: a scope from the request, checked before its gate", request("extraAuthorizationStatus"), phone,
+         "No extra authorization scope was provided.", HalvardineErrorCode::actionFailed, false, Channel::relay},
+        {"relay: a scope protected on local connections only",
+         request("extraAuthorizationStatus", withScope(Scope::files)), phone, std::nullopt, std::nullopt, false,
+         Channel::relay},
+        {"relay: a scope protected on the relay only", request("extraAuthorizationStatus", withScope(Scope::stream)),
+         phone, "Extra authorization required.", HalvardineErrorCode::extraAuthorizationRequired, false,
+         Channel::relay},
+        {"relay: the gate of a fixed scope before the field", request("screenStreamPreviewScreenshot"), phone,
+         "Extra authorization required.", HalvardineErrorCode::extraAuthorizationRequired, false, Channel::relay},
         {"upgrade: version", request("screenStream", tooOld, withStream), stranger, newerClient, std::nullopt, true},
         {"upgrade: authorization", request("screenStream", withStream), stranger, "Not authorized.", std::nullopt,
          true},
@@ -104,7 +120,7 @@
          true},
     };
     for (const auto& test : cases) {
-        const auto outcome = dispatch(test.request, test.fingerprint);
+        const auto outcome = dispatch(test.request, test.fingerprint, test.channel);
         EXPECT_EQ(outcome.takesConnectionOver, test.request.action == "screenStream") << test.what;
         if (test.frame) {
             const auto* frame = std::get_if<StreamErrorFrame>(&outcome.answer);
@@ -138,6 +154,20 @@
     EXPECT_EQ(std::get<HalvardineResponse>(gated.answer).errorCode, HalvardineErrorCode::extraAuthorizationRequired);
     const auto preview = std::get<HalvardineResponse>(dispatch(request("screenStreamPreviewScreenshot"), phone).answer);
     EXPECT_EQ(preview.errorCode, HalvardineErrorCode::extraAuthorizationRequired) << "the gate before the field";
+
+    // An upgrade over the relay is gated by the relay's own set: with that
+    // set empty it gets as far as the options, while the local gate stays.
+    const auto relayGated = dispatch(request("screenStream"), phone, Channel::relay);
+    ASSERT_TRUE(std::holds_alternative<HalvardineResponse>(relayGated.answer));
+    EXPECT_EQ(std::get<HalvardineResponse>(relayGated.answer).errorCode,
+              HalvardineErrorCode::extraAuthorizationRequired);
+    server->extraAuthorization().setScopes({}, Channel::relay);
+    const auto relayOpen = dispatch(request("screenStream"), phone, Channel::relay);
+    const auto* relayFrame = std::get_if<StreamErrorFrame>(&relayOpen.answer);
+    ASSERT_TRUE(relayFrame);
+    EXPECT_EQ(relayFrame->message, "No screen stream request was provided.");
+    const auto stillGated = dispatch(request("screenStream"), phone);
+    EXPECT_TRUE(std::holds_alternative<HalvardineResponse>(stillGated.answer));
 }
 
 TEST_F(DispatchGatesTest, TheStatusRequestOpensWithATokenAndCarriesOnlyTheIdentityFields) {
@@ -153,6 +183,33 @@
     const auto passed = std::get<HalvardineResponse>(dispatch(status, phone).answer);
     EXPECT_TRUE(passed.ok);
     EXPECT_FALSE(passed.extraAuthorizationToken) << "only the identity fields";
+}
+
+TEST_F(DispatchGatesTest, ATokenOpensOnlyTheChannelItWasGrantedOn) {
+    // Both channels protect the scope, so the token alone decides.
+    server->extraAuthorization().setScope(Scope::files, true, Channel::relay);
+    const auto grantOn = [&](Channel channel) {
+        auto authorize = deviceRequest("C-1", "authorizeExtra");
+        authorize.extraAuthorizationScope = Scope::files;
+        authorize.extraAuthorizationPassword = "secret";
+        return std::get<HalvardineResponse>(dispatch(authorize, phone, channel).answer).extraAuthorizationToken;
+    };
+    const auto opens = [&](const auto& token, Channel channel) {
+        auto status = deviceRequest("C-2", "extraAuthorizationStatus");
+        status.extraAuthorizationScope = Scope::files;
+        status.extraAuthorizationToken = token;
+        return std::get<HalvardineResponse>(dispatch(status, phone, channel).answer).ok;
+    };
+
+    const auto localToken = grantOn(Channel::local);
+    ASSERT_TRUE(localToken);
+    EXPECT_TRUE(opens(localToken, Channel::local));
+    EXPECT_FALSE(opens(localToken, Channel::relay));
+
+    const auto relayToken = grantOn(Channel::relay);
+    ASSERT_TRUE(relayToken);
+    EXPECT_TRUE(opens(relayToken, Channel::relay));
+    EXPECT_FALSE(opens(relayToken, Channel::local));
 }
 
 // The README names every action the server answers; streaming is not built.
